The paper blocks built by QVFormSetPaper are wrong in three cases. When a model's horizontal and vertical resolutions differ, the printable length is scaled by the wrong one and can exceed the paper itself. When the horizontal resolution is above 600 dpi, a paper that is in the table is reported as the user-defined size, with zero sizes. And a paper name too long for its field can end in half of a multi-byte character. The overlay code needs correct sizes, the right paper id and readable names. Results for models with equal resolutions up to 600 dpi must stay as they are.

QVFormSetPaper fills a paper block in two steps. It first looks the paper up in the table and writes its size, printable size and id, and then it converts the paper's name to ANSI and copies it into the caller's field. Both steps go wrong for certain inputs, and the function returns success in each of these cases, so a caller has no sign that the block is bad.

The first fault is the printable length. QVGetPaperImageSize takes a single dpi argument and returns both the width and the length in dots at that dpi. The code passes xdpi, so pw and pl are both counted at xdpi. It then divides pw by xdpi, which is right, but divides pl by ydpi, which is a resolution that pl was never counted at. While the two resolutions are equal the mistake has no effect.

Take a model with wXRes 600 and wYRes 300, and a paper whose printable area is 4800 by 6400 dots at 600 dpi. The width comes out as 4800 × 254 / 600 = 2032, which is correct. The length comes out as 6400 × 254 / 300 = 5418, about 542 mm, where the true value is 2709. With the resolutions swapped, the lookup at 300 dpi gives about 3200 dots, and dividing by 600 yields 1354, half of what it should be. Dividing both counts by the dpi that was passed to the lookup gives 2709 in both cases.

The second fault comes from the same call. QVGetPaperImageSize accepts at most 600 dpi and returns 0 above that. With wXRes at 1200 the condition therefore fails for every paper, and control reaches the else branch, which exists for a paper that the table does not know. A perfectly ordinary paper then leaves with wPaperId set to QV_PAPER_USER, all four sizes at 0 and the name of the user-defined size. The documented contract gives that result to a paper the table lacks, and this paper is in the table.

The printable size in 0.1 mm is a property of the paper, so the dpi used to ask for it is only an intermediate unit. I can therefore limit the lookup resolution to 600 and convert back with the same value. At 1200 dpi the example paper is then looked up at 600 and gets 2032 by 2709 with its own id and name, exactly as on a 600 dpi model.

I considered always asking at 600 dpi, which would remove the model's resolution from the calculation altogether. The dot counts are integers, however, so a 300 dpi model could probably see a value move by one unit because of a different rounding step. Keeping xdpi whenever it is 600 or less means that models with equal resolutions in that range go through the same arithmetic as today. A second lookup at ydpi just for the length would also work, but it costs another call and would need its own limit, with no gain in accuracy that matters here.

The vertical resolution stops being a divisor in this function, but I keep the test that it is positive. A model record with a zero in either resolution yields the user-defined id with zero sizes today, and nothing about this problem asks for a different answer there. The comment that justifies the test by the division does become false, so it has to be rewritten.

The mistake is easy to make because the expression dots × 254 / dpi is spelled out separately each time. I want a small helper that takes a dot count together with the resolution it was counted at. _UserPrintable can use it too. Its margins really are counted per axis, with the left and right ones at xdpi and the top and bottom ones at ydpi, so its pairing is already right and its results do not move: margins of 100 + 100 dots at 600 dpi still take 84.

The third fault is in the name. The text is converted to ANSI as a whole, and then the byte string is cut to nameSize - 1 bytes. In a code page with two-byte characters that position can fall between the two bytes of one character. A name of 26 two-byte characters needs 53 bytes with its terminator. In a 50-byte field the code keeps 49 bytes, which is 24 whole characters plus the first byte of the 25th, followed directly by the terminator. Whoever displays that text gets a broken last character, and a reader that steps by lead bytes may even run past the terminator.

The cut has to happen where character boundaries are still known, which is in the wide text. I drop characters from the end of the wide buffer and measure again with QvSysWideToAnsi until the result fits. In the example, 25 characters need 51 bytes and still do not fit, while 24 need 49 and do, so the field holds 48 bytes of text and a terminator. Scanning the ANSI bytes for lead bytes instead would need code-page knowledge that the system layer used here does not offer. The buffer holds at most 100 characters, so measuring repeatedly is cheap, and once the size is known the conversion can go straight into the field without a temporary block.

Two details need care. A surrogate pair is one character in two wide units, so both halves have to go together, or the conversion would meet a lone half. The other is an empty text, for which QvSysWideToAnsi returns 0 in kernel mode. A one-byte field gets an empty string and success today, and it must keep that, so when every character has been dropped I write the terminator directly instead of converting. A failure of the first measurement still returns FALSE.

For names in single-byte characters the outcome is the same as before: the longest prefix of nameSize - 1 bytes. The user-interface code also calls QVFormSetPaper with a name size that it receives itself, so fields shorter than 50 bytes do occur, and that makes the cut more likely than the record's own fields suggest. That caller gets the corrected sizes and names without any change on its side.

Tests should pin a table paper at 600 by 300 and at 300 by 600 dpi, where the printable length must agree with the 600 by 600 result within rounding and must not exceed wLength. A model at 1200 dpi must give the same block and name as one at 600, and a zero resolution must still give id 256 with zero sizes. For names, a single-byte text cut to a short field should keep exactly nameSize - 1 bytes, a field of one byte should come back empty with success, and under a multi-byte code page the stored bytes should convert back to a prefix of the full name.

@@ -11,9 +11,11 @@
 // apart by their extension. QVFormCreatePInfo allocates one block that holds the record and its
 // two 50-byte name fields. It fills the document paper and the output paper through
 // QVFormSetPaper, which zeroes a paper block and writes its size, printable size, id and ANSI
-// name. A user-defined size then takes its width and length from the device mode or its private
-// part, and _UserPrintable derives its printable size from the model's margins. On failure the
-// block is freed with QVFormDeletePInfo, and the caller frees it the same way.
+// name. The printable size of a table paper does not depend on the model's resolutions beyond
+// rounding, and a name too long for its field is cut between characters. A user-defined size then
+// takes its width and length from the device mode or its private part, and _UserPrintable derives
+// its printable size from the model's margins. On failure the block is freed with
+// QVFormDeletePInfo, and the caller frees it the same way.
 static CHAR _Upper(CHAR c) { return c >= 'a' && c <= 'z' ? (CHAR)(c - 'a' + 'A') : c; }
 
 // The extension is matched without regard to case: "a.qfp" has n = 5, a dot at index 1 and the
@@ -27,6 +29,37 @@
   return e[2] == 'C' ? QV_FORM_QFC : e[2] == 'P' ? QV_FORM_QFP : QV_FORM_NONE;
 }
 
+// The highest resolution at which QVGetPaperImageSize answers.
+constexpr LONG QV_FORM_TABLE_DPI_MAX = 600;
+
+// Dots to 0.1 mm; dpi is the resolution the dots were counted at and is not 0. 4800 dots at 600
+// dpi give 2032.
+static DWORD _DotsToTenthMm(DWORD dots, LONG dpi) { return dots * 254 / (DWORD)dpi; }
+
+// Writes the wide text as ANSI into name, terminator included. A text that needs more than
+// nameSize bytes loses whole characters from its end, so no multi-byte character is split: 26
+// two-byte characters need 53 bytes, and a 50-byte field takes 24 of them. The wide text is
+// shortened in place.
+static BOOL _CopyPaperName(WCHAR* wide, CHAR* name, DWORD nameSize) {
+  INT need = QvSysWideToAnsi(wide, nullptr, 0);
+  if (need <= 0) return FALSE;
+  DWORD n = QVWStrlen(wide) / (DWORD)sizeof(WCHAR);
+  while (n > 0 && (DWORD)need > nameSize) {
+    // Both halves of a surrogate pair go together.
+    const BOOL pair = n >= 2 && (wide[n - 1] & 0xFC00) == 0xDC00 && (wide[n - 2] & 0xFC00) == 0xD800;
+    n -= pair ? 2 : 1;
+    wide[n] = 0;
+    // An empty text is not converted, because the kernel-mode conversion returns 0 for it.
+    if (n == 0) {
+      name[0] = 0;
+      return TRUE;
+    }
+    need = QvSysWideToAnsi(wide, nullptr, 0);
+    if (need <= 0) return FALSE;
+  }
+  return QvSysWideToAnsi(wide, name, need) > 0;
+}
+
 BOOL QVFormSetPaper(HMODULE module, const ModelRecord* model, WORD paperId, DWORD nameSize, OverlayPaperBlock* block,
                     CHAR* name) {
   if (!model || !block || !name || nameSize == 0) return FALSE;
@@ -36,14 +69,17 @@
   WORD w = 0, l = 0;
   DWORD pw = 0, pl = 0;
   const LONG xdpi = model->wXRes, ydpi = model->wYRes;
-  // Both resolutions must be positive because they divide the printable size, which is dots × 254
-  // / dpi: 4800 dots at 600 dpi give 2032.
+  // The table lookup counts the width and the length at one and the same resolution, so both are
+  // converted back with that resolution, whatever ydpi is. A model above the lookup's limit is
+  // served at the limit.
+  const LONG dpi = xdpi < QV_FORM_TABLE_DPI_MAX ? xdpi : QV_FORM_TABLE_DPI_MAX;
+  // A model that lacks either resolution gets the user-defined id with sizes 0.
   if (paperId != QV_PAPER_USER && xdpi > 0 && ydpi > 0 && QVGetPaperMMSize(paperId, paper, &w, &l) &&
-      QVGetPaperImageSize(paperId, paper, &pw, &pl, xdpi)) {
+      QVGetPaperImageSize(paperId, paper, &pw, &pl, dpi)) {
     block->wWidth = w;
     block->wLength = l;
-    block->wPrintWidth = (WORD)(pw * 254 / (DWORD)xdpi);
-    block->wPrintLength = (WORD)(pl * 254 / (DWORD)ydpi);
+    block->wPrintWidth = (WORD)_DotsToTenthMm(pw, dpi);
+    block->wPrintLength = (WORD)_DotsToTenthMm(pl, dpi);
     block->wPaperId = paperId;
   } else {
     block->wPaperId = QV_PAPER_USER;
@@ -53,21 +89,7 @@
                                                : QVGetPaperNameString(module, paperId, paper, wide, 101, TRUE);
   QvSysFree(paper);
   if (!ok) return FALSE;
-  // The first call only measures the text; it is converted into a temporary block and then cut to
-  // nameSize - 1 bytes plus a terminator.
-  INT need = QvSysWideToAnsi(wide, nullptr, 0);
-  if (need <= 0) return FALSE;
-  CHAR* text = (CHAR*)QvSysAlloc((SIZE_T)need);
-  if (!text) return FALSE;
-  ok = QvSysWideToAnsi(wide, text, need) > 0;
-  if (ok) {
-    DWORD n = QVStrlen(text);
-    if (n >= nameSize) n = nameSize - 1;
-    QVMemcpy(name, text, n);
-    name[n] = 0;
-  }
-  QvSysFree(text);
-  return ok;
+  return _CopyPaperName(wide, name, nameSize);
 }
 
 // A user-defined size's printable size from the model's margins.
@@ -75,8 +97,9 @@
   // A zero resolution is read as 1 so that the divisions stay defined. Margins of 100 + 100 dots
   // at 600 dpi take 84 from the width, and a negative result is kept at 0.
   const LONG xdpi = model->wXRes ? model->wXRes : 1, ydpi = model->wYRes ? model->wYRes : 1;
-  LONG pw = b->wWidth - (LONG)(model->wMarginLeft + model->wMarginRight) * 254 / xdpi;
-  LONG pl = b->wLength - (LONG)(model->wMarginTop + model->wMarginBottom) * 254 / ydpi;
+  // Unlike the table's dots, the margins are counted at the resolution of their own axis.
+  LONG pw = b->wWidth - (LONG)_DotsToTenthMm((DWORD)(model->wMarginLeft + model->wMarginRight), xdpi);
+  LONG pl = b->wLength - (LONG)_DotsToTenthMm((DWORD)(model->wMarginTop + model->wMarginBottom), ydpi);
   b->wPrintWidth = (WORD)(pw > 0 ? pw : 0);
   b->wPrintLength = (WORD)(pl > 0 ? pl : 0);
 }
